The two packing tests that draw a letter L repeat themselves. Each sets up a second editor, draws the L again and walks the grid with the same PackDot loop, and the L itself is drawn by two functions that differ only in where the strokes end. A change to how the dot-by-dot path is exercised has to be made twice, and the copies can drift apart. Please have the L drawing and the dot-by-dot packing each written once in this test file. Every expected byte, format and scan checked today must still be checked.

Both L tests make the same two claims: PackGlyph turns the drawing into a known byte sequence, and calling PackDot for every lit dot of the same drawing gives the same sequence. The second claim needs a fresh editor, so each test builds one named dotwise, opens the font in it, draws the L again, loops over kGridDots, calls PackDot where the dot equals kLit, and compares CurrentBytes. Those statements are the same in both tests except for the format, the scan and the drawing function.

The drawing functions are duplicated as well. DrawL lights column 0 of rows 0..6 and row 6 of columns 0..5. DrawAreaL lights column 0 of rows 0..cell.height - 2 and row cell.height - 2 of columns 0..cell.width - 2. Both have the same two loops over DotGrid, and only the end row and the end column vary.

The cost of this is mostly in maintenance. The comment saying that PackDot runs only for lit dots on a blank character, so that this path only sets bits, stands in the 8 x 8 test and is missing from the other, although it applies equally there. That is how such copies drift: a reader of the second test has to work out the limit of the check again, and someone who alters one loop can easily miss the other.

It is tempting to keep only DrawAreaL and call it for 8 x 8 too, but that would change the drawing. For an 8 x 8 cell its bounds give row 6 and columns 0..6, while DrawL stops at column 5. In vertical 1 the seventh byte would then become 0x40, where the L with columns 0..5 leaves it 0x00. The 8 x 8 L follows the picture in the packing header, so I leave its shape alone. The shared function therefore takes the last row and the last column as plain numbers, and each test states its own.

For the dot-by-dot path I want a function that returns bytes rather than one that asserts. LPackedDotByDot takes a format index, a scan and the two end positions, opens a fresh font, draws the L, packs the lit dots one at a time and returns CurrentBytes. The EXPECT_EQ stays in the test body, so a failure is still reported at a line of the test it belongs to. The 8 x 8 test keeps its scan message, and the other test keeps its SCOPED_TRACE with the cell name and scan.

I considered moving the PackGlyph half into a shared function too, so that one call would check both paths. I prefer to leave it in the tests. It is only a few statements, and it shows the cell width and height being passed explicitly, whereas PackDot takes the editor's params. With the whole-character call in plain sight and the dotwise call beside it, the comparison the tests are about stays readable. A callback for the drawing would also work, but two integers describe every L used here, so it would add machinery for no gain.

Take 8 x 8 in vertical 1. Today DrawL lights rows 0..6 of column 0 and row 6 up to column 5, and both paths are expected to give 0x7F, then 0x40 five times, then two zero bytes. With lastRow 6 and lastColumn 5 the same dots are lit: byte 0 collects bits 0..6, which is 0x7F, and bytes 1 to 5 each get bit 6, which is 0x40. The expected sequence is therefore met unchanged.

Take 5 x 8 in vertical 1 as the second case. DrawAreaL works out row 6 and column 3 from the cell size, and the bytes are 0x7F, 0x40, 0x40, 0x40, 0x00. The test now computes lastRow as cell.height - 2 and lastColumn as cell.width - 2, which are again 6 and 3. For 8 x 16 they are 14 and 6. The subtraction of 2 covers the zero-based index plus a one-dot margin, so I say next to those constants that the area L fills the drawing area of such a cell.

A fresh editor inside the function matters. If the dotwise path reused the editor that PackGlyph has just written, the right bytes would already be there, and a PackDot that did nothing would pass. Building the Editor locally keeps the character blank at the start, and the comment about only setting bits moves to the function, where it covers both tests.

No new test case is needed, since the aim is to keep the present checks. What must hold is that each test still makes two comparisons per scan or picture, one for the whole character and one for the dotwise bytes, against the same expected values. The expected tables stay as they are, so any slip in the end positions would show up as a byte mismatch.

@@ -20,13 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The L of the packing picture: column 0 of rows 0..6 and row 6 of columns 0..5.
-void DrawL(Editor& ed) {
-    for (int row = 0; row <= 6; ++row) {
+// An L: column 0 of rows 0..lastRow and row lastRow of columns 0..lastColumn. The 8 x 8 L of the
+// packing picture ends at row 6 and column 5.
+void DrawL(Editor& ed, int lastRow, int lastColumn) {
+    for (int row = 0; row <= lastRow; ++row) {
         ed.font.DotGrid[DotIndex(row, 0)] = kLit;
     }
-    for (int column = 0; column <= 5; ++column) {
-        ed.font.DotGrid[DotIndex(6, column)] = kLit;
+    for (int column = 0; column <= lastColumn; ++column) {
+        ed.font.DotGrid[DotIndex(lastRow, column)] = kLit;
     }
 }
 
@@ -34,6 +35,20 @@
 Bytes CurrentBytes(Editor& ed) {
     auto bytes = test::CharBytes(ed, ed.font.CurrentChar);
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of an L drawn in a fresh font and packed with one PackDot per lit dot. The character
+// starts blank and dark dots are skipped, so this path only sets bits.
+Bytes LPackedDotByDot(int format, int scan, int lastRow, int lastColumn) {
+    Editor ed;
+    test::OpenTestFont(ed, format, scan);
+    DrawL(ed, lastRow, lastColumn);
+    for (int dot = 0; dot < kGridDots; ++dot) {
+        if (ed.font.DotGrid[dot] == kLit) {
+            PackDot(ed.font, ed.params, dot);
+        }
+    }
+    return CurrentBytes(ed);
 }
 
 TEST(GlyphPacking, LetterLPacksInEveryScan) {
@@ -50,32 +65,12 @@
     for (int scan = 0; scan < kScanCount; ++scan) {
         Editor ed;
         test::OpenTestFont(ed, 1, scan);
-        DrawL(ed);
+        DrawL(ed, 6, 5);
         PackGlyph(ed.font, 0, 8, 8, scan);
         EXPECT_EQ(CurrentBytes(ed), expected[scan]) << "scan " << scan;
 
         // Dot by dot gives the same bytes.
-        Editor dotwise;
-        test::OpenTestFont(dotwise, 1, scan);
-        DrawL(dotwise);
-        // PackDot runs only for lit dots on a blank character, so this path only sets bits.
-        for (int dot = 0; dot < kGridDots; ++dot) {
-            if (dotwise.font.DotGrid[dot] == kLit) {
-                PackDot(dotwise.font, dotwise.params, dot);
-            }
-        }
-        EXPECT_EQ(CurrentBytes(dotwise), expected[scan]) << "scan " << scan;
-    }
-}
-
-// An L over the whole drawing area of a cell with a one-dot margin: column 0 down to the row above
-// the margin, and that row up to the column before the margin.
-void DrawAreaL(Editor& ed, const CellFormat& cell) {
-    for (int row = 0; row <= cell.height - 2; ++row) {
-        ed.font.DotGrid[DotIndex(row, 0)] = kLit;
-    }
-    for (int column = 0; column <= cell.width - 2; ++column) {
-        ed.font.DotGrid[DotIndex(cell.height - 2, column)] = kLit;
+        EXPECT_EQ(LPackedDotByDot(1, scan, 6, 5), expected[scan]) << "scan " << scan;
     }
 }
 
@@ -119,19 +114,15 @@
         SCOPED_TRACE(std::string(cell.name) + " scan " + std::to_string(picture.scan));
         Editor ed;
         test::OpenTestFont(ed, picture.format, picture.scan);
-        DrawAreaL(ed, cell);
+        // The area L fills the drawing area of a cell with a one-dot margin.
+        const int lastRow = cell.height - 2;
+        const int lastColumn = cell.width - 2;
+        DrawL(ed, lastRow, lastColumn);
         PackGlyph(ed.font, 0, cell.width, cell.height, picture.scan);
         EXPECT_EQ(CurrentBytes(ed), picture.bytes);
 
-        Editor dotwise;
-        test::OpenTestFont(dotwise, picture.format, picture.scan);
-        DrawAreaL(dotwise, cell);
-        for (int dot = 0; dot < kGridDots; ++dot) {
-            if (dotwise.font.DotGrid[dot] == kLit) {
-                PackDot(dotwise.font, dotwise.params, dot);
-            }
-        }
-        EXPECT_EQ(CurrentBytes(dotwise), picture.bytes);
+        EXPECT_EQ(LPackedDotByDot(picture.format, picture.scan, lastRow, lastColumn),
+                  picture.bytes);
     }
 }
 
